The sample store tests check the first start well but say little about what follows it. No test asks whether the copy reports success, whether a second start leaves the user's saved text alone, or whether newer samples stay out of a store that is already there. A folder or a working link under the store's name is not tried either, and the check for leftover scratch files misses hidden ones. Please cover these cases and make the leftover check stricter throughout, because a mistake here would cost users their own texts.

The promise behind the sample store has two halves. A workspace with nothing in it gets a whole copy of the samples, and a workspace with anything under the store's name is left alone. The present tests take the first half through `start()` and compare bytes. For the second half they use three file contents, a link that points nowhere, and a shared store in the program folder. What happens after the first copy is the thinner part.

The first gap is the return value. `seed_store_from_samples` is declared to return true when the copy was made, yet the one direct call to it expects false, in the situation where the samples have been removed. An implementation that copies correctly and always returns false would pass that check. I want one test where the answer has to be true, followed by one where the same call has to return false.

The second gap is time. The program starts many times in the same workspace, and the costly mistake would be to replace what the user has saved. The loop over prepared contents comes close, but its stores are written by the test itself. A run that starts from the samples, changes the text, saves it and starts again is the sequence a real user goes through, and it deserves its own case.

For that case I load the template `cover`, change its text from `Hello` to `Mine` and call `save_store`. I then keep the bytes that are on disk. After a second start those bytes must be the same, and loading them must give one version whose text is `Mine`. If a later start copied the samples again, both the byte comparison and the text comparison would fail, the latter with `Hello`.

I compare against the saved bytes and do not spell out the expected file. How `save_store` formats the XML is not the subject here, and a literal would tie this test to indentation or line endings. Reading the file after saving and again after the second start checks exactly that starting does not write. The installed samples are also compared with the fixture's `sample`, so that a save which went to the wrong file would be noticed.

A related case is a program folder whose samples change after the copy, as an update of the content would do. I make the copy directly, then write `<data/>` as the new samples. A second direct call must return false, and a full start must still leave the old sample bytes in the store. This rules out an implementation that compares the two files and refreshes the older one.

The third gap is the check for leftovers. The first test lists the workspace with `QDir::Files`, which leaves out hidden files and links whose target does not exist. Suppose a scratch file called `.textdata.xml.tmp` stays behind. The present listing returns just `textdata.xml` and the check passes. With `QDir::Hidden` and `QDir::System` added, the listing contains both names and the check fails, which is what its message promises.

Since the same listing is useful in several tests, it belongs in the fixture, next to `start()`. I deliberately do not ask for folders in it. The startup header says that a start makes two workspace folders, and I do not want these tests to depend on where the second one lies. Files, hidden files and dangling links are sufficient to show a stray scratch file.

A small helper for the direct call is worthwhile for the same reason. It passes the fixture's store and sample paths, so a test can ask for the copy on its own and read the answer. `start()` cannot serve for this, because it returns an `AppState` and not whether a copy was made. The existing direct call then uses the helper too and keeps its meaning.

Next come the things that can stand under the store's name without being a plain file. The header says nothing at all may be there, so a folder called `textdata.xml` has to keep the samples out just as a file does. The test makes that folder, expects false from the direct call, and after a start checks that the folder is still a folder, still empty, and has no file beside it.

A link that works is different from the link that points nowhere. With the dangling one the danger is a new file at the far end. With a working one it is that the target is overwritten, or that the link is replaced by a regular file. I therefore link the store to a file holding `<data/>` and check both that the link is still a link and that the target still holds `<data/>`. The dangling case also gains the direct call and the listing, which must contain the link and nothing more.

In the loop over prepared contents I add the direct call before the start and the listing after it, each with the case's name in the failure message. For the case of zero bytes, for example, the call must return false, the file must stay at zero bytes, and `textdata.xml` must be the only file listed. The `AppState` returned there is not used, so the loop can simply call `start()`. The cases themselves stay as they are.

The shared store test stops while the shared file is in place. I continue it by deleting that file and starting again. The workspace has no store at that point, so this is the same situation as a first start: `textdata_path` must be the workspace's path and the store must equal the samples. This shows that an earlier run with a shared store leaves no mark that would keep the samples out later.

All these expectations follow from the declared contracts: a start writes nothing but its folders and the first copy, the copy is never made over something that exists, and `save_store` writes the whole store to `textdata_path`. I leave out a case where the copy fails halfway, although the header promises a whole copy or none. Provoking it would need a full disk or changed permissions, and permissions behave differently for an administrator, so such a test would probably be unreliable. The comment at the top also has to mention the direct call and the listing, as it describes how these tests work.

@@ -2,8 +2,9 @@
  * Runs start_up against a temporary folder tree and checks when the workspace store is filled from
  * the program's samples and when it is left alone. The fixture writes the samples and points the
  * appdata variable at the tree before each test. A test therefore puts its store, link or shared
- * file in place first and calls start() after that. The results are read back as bytes on disk or
- * through load_store and select_version.
+ * file in place first and calls start() after that, or seed() for the copy on its own. The results
+ * are read back as bytes on disk, as the names of the workspace's files, or through load_store and
+ * select_version.
  */
 #include "model/sample_store.h"
 
@@ -51,6 +52,15 @@
         start_up(app);
         return app;
     }
+
+    // The copy alone, without the rest of start_up. True when it was made.
+    bool seed() { return seed_store_from_samples(store, sample_store_path(program)); }
+
+    // Hidden files and links that point nowhere are listed too, so that no scratch file is missed.
+    QStringList workspace_files()
+    {
+        return QDir(QFileInfo(store).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 };
 
 }  // namespace
@@ -60,7 +70,8 @@
     AppState app = start();
     EXPECT_EQ(app.textdata_path, store);
     EXPECT_EQ(read_file(store), sample);
-    EXPECT_EQ(QDir(QFileInfo(store).path()).entryList(QDir::Files), QStringList{"textdata.xml"}) << "no scratch file left";
+    EXPECT_EQ(workspace_files(), QStringList{"textdata.xml"}) << "no scratch file left";
+    EXPECT_EQ(read_file(sample_store_path(program)), sample) << "the samples stay as installed";
 
     ASSERT_TRUE(load_store(app, "cover").ok);
     EXPECT_STREQ(select_version(app.textdata_doc, "cover", 1).child("text").text().get(), "Hello");
@@ -70,6 +81,36 @@
     ensure_text_lines(version, 1, 2);
     for (const pugi::xpath_node line : select_text_lines(version, 1))
         EXPECT_STREQ(line.node().text().get(), "text");
+}
+
+TEST_F(SampleStoreFixture, TheCopyIsMadeOnceAndSaysSo)
+{
+    EXPECT_TRUE(seed());
+    EXPECT_EQ(read_file(store), sample);
+
+    // Samples that change later, as with an update of the content, do not reach a store that is
+    // already there.
+    write_file(sample_store_path(program), "<data/>");
+    EXPECT_FALSE(seed());
+    start();
+    EXPECT_EQ(read_file(store), sample);
+    EXPECT_EQ(workspace_files(), QStringList{"textdata.xml"});
+}
+
+TEST_F(SampleStoreFixture, WhatTheUserSavesOutlastsTheNextStart)
+{
+    AppState first = start();
+    ASSERT_TRUE(load_store(first, "cover").ok);
+    ASSERT_TRUE(select_version(first.textdata_doc, "cover", 1).child("text").text().set("Mine"));
+    ASSERT_TRUE(save_store(first).ok);
+    const QByteArray saved = read_file(store);
+
+    AppState second = start();
+    EXPECT_EQ(read_file(store), saved);
+    ASSERT_TRUE(load_store(second, "cover").ok);
+    EXPECT_EQ(select_versions(second.textdata_doc, "cover").size(), 1u);
+    EXPECT_STREQ(select_version(second.textdata_doc, "cover", 1).child("text").text().get(), "Mine");
+    EXPECT_EQ(read_file(sample_store_path(program)), sample);
 }
 
 TEST_F(SampleStoreFixture, AStoreThatIsThereIsNeverTouched)
@@ -87,8 +128,10 @@
     };
     for (const Case& c : cases) {
         write_file(store, c.content);
-        AppState app = start();
+        EXPECT_FALSE(seed()) << c.name;
+        start();
         EXPECT_EQ(read_file(store), c.content) << c.name;
+        EXPECT_EQ(workspace_files(), QStringList{"textdata.xml"}) << c.name;
         QFile::remove(store);
     }
 
@@ -103,14 +146,39 @@
     EXPECT_FALSE(select_version(app.textdata_doc, "cover", 1).child("text"));
 }
 
+TEST_F(SampleStoreFixture, AFolderUnderTheStoresNameKeepsTheSamplesOut)
+{
+    ASSERT_TRUE(QDir().mkpath(store));
+    EXPECT_FALSE(seed());
+    start();
+    EXPECT_TRUE(QFileInfo(store).isDir());
+    EXPECT_TRUE(QDir(store).isEmpty());
+    EXPECT_EQ(workspace_files(), QStringList()) << "no scratch file beside the folder";
+}
+
+TEST_F(SampleStoreFixture, ALinkToAStoreElsewhereIsKeptWithItsTarget)
+{
+    // Writing through the link would change the target, and renaming a copy over it would leave
+    // a plain file in its place.
+    const QString elsewhere = root.filePath("elsewhere.xml");
+    write_file(elsewhere, "<data/>");
+    ASSERT_TRUE(QFile::link(elsewhere, store));
+    EXPECT_FALSE(seed());
+    start();
+    EXPECT_TRUE(QFileInfo(store).isSymLink());
+    EXPECT_EQ(read_file(elsewhere), "<data/>");
+}
+
 TEST_F(SampleStoreFixture, NothingIsMadeWithoutSamplesOrWhereALinkStands)
 {
     // The link points nowhere, so an existence check that follows it says false although the name
     // is taken. Writing on the strength of that answer could create nowhere.xml at the far end.
     ASSERT_TRUE(QFile::link(root.filePath("nowhere.xml"), store));
+    EXPECT_FALSE(seed());
     start();
     EXPECT_TRUE(QFileInfo(store).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(root.filePath("nowhere.xml")));
+    EXPECT_EQ(workspace_files(), QStringList{"textdata.xml"}) << "the link and nothing else";
     // This removes the link itself, which leaves the missing samples as the sole reason why the
     // second start makes nothing.
     QFile::remove(store);
@@ -118,7 +186,8 @@
     QFile::remove(sample_store_path(program));
     start();
     EXPECT_FALSE(QFileInfo::exists(store));
-    EXPECT_FALSE(seed_store_from_samples(store, sample_store_path(program)));
+    EXPECT_FALSE(seed());
+    EXPECT_EQ(workspace_files(), QStringList());
 }
 
 TEST_F(SampleStoreFixture, ASharedStoreInTheProgramFolderKeepsTheWorkspaceEmpty)
@@ -128,4 +197,11 @@
     EXPECT_EQ(app.textdata_path, program + "/textdata.xml");
     EXPECT_EQ(read_file(program + "/textdata.xml"), "<data/>");
     EXPECT_FALSE(QFileInfo::exists(store));
-}
+    EXPECT_EQ(workspace_files(), QStringList());
+
+    // Once the shared store is gone, the workspace starts from the samples like any other.
+    ASSERT_TRUE(QFile::remove(program + "/textdata.xml"));
+    AppState later = start();
+    EXPECT_EQ(later.textdata_path, store);
+    EXPECT_EQ(read_file(store), sample);
+}
